The message window tests repeat the same page set-up by hand. The tests for choices and number input each spell out how the window is opened, revealed and brought to the point where it takes keys, and the choice tests also repeat how the result is wired. Every wait for the opening animation is a loop without a limit, so a window that stops opening would hang the run instead of failing a test. Put these steps in one place, keep every existing check and its timing, and make a stuck opening a plain test failure.

The choice and number input tests all need the same starting point: a page that is open, revealed and ready for keys. Today each of them builds it from raw steps. The loop on window.OpeningStage != 8 comes first, then Reveal(), then one more Frame(). Five tests contain this sequence literally: Choices, the cancel and price cases, the choice without a target, and the two number input tests. Two further loops, in the digit count test and in the random-text test, wait for the opening alone.

The repetition costs more than space. The extra Frame() after Reveal() looks accidental in any single test, and somebody writing a new one has to copy it from a neighbour without knowing whether it matters. A name for the whole sequence says what it is for, namely that the page's input is active and the next key counts.

The second weakness is the loop itself. It is `while (window.OpeningStage != 8) window.Update();`, and nothing limits it. If a change to the window kept OpeningStage at 1, the condition would stay true forever and the test program would hang. A hang says very little, because no expectation is printed and the remaining tests do not run.

So I start with a fixture method for the opening alone, RunOpening. It calls window.Update() at most 100 times while OpeningStage is below the wanted stage, and then expects that the stage has been reached. For a window stuck at stage 1, the present loop never returns, whereas the new one stops after 100 updates and fails with the values 1 and 8. For a window that already stands at 8, neither version calls Update() at all.

The limit has to be generous enough never to fail a healthy window. The stages count up to 8, and I take it that an update advances the stage by about one, so a normal opening probably needs fewer than ten updates. A limit of 100 leaves ample room and still ends at once in practice.

Open() has a loop of its own, and it waits for stage 7, not 8. That difference has to survive. The reveal tests count frames from the moment Open() returns, and the update that completes the opening probably also reveals the first piece of text. If Open() went on to 8, those counts could shift by one. RunOpening therefore takes the stage as a parameter with 8 as the default, and Open() passes 7. The comment above Open() says "fully open", which does not fit a loop that stops at 7, so I correct it as well.

The comparison changes from "not equal to 8" to "less than stage". For the default these agree as long as the stage never passes 8, and 8 is the value the window itself treats as open: IsOpenIdle() requires exactly that. Using "less than" also lets the same loop serve Open(), where a page that follows an open one may already stand at 8 while only 7 is asked for.

I use EXPECT_GE and not ASSERT_GE inside the helper. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway unless every call were wrapped. The non-fatal form is honest about that. The test is still marked as failed, and the steps that follow in the helpers, such as a single Frame(), do not wait for the opening again.

On top of RunOpening I put RunToInput, which is the opening, Reveal() and the extra Frame(). I considered having it check window.InputActive too. The number input tests already assert NumberInputRunning() right after this sequence, and the Choices test expects InputActive there. I leave those checks in the tests, where a reader sees them next to the behaviour they protect, and the fatal ASSERT_TRUE keeps stopping the right function.

Choices have a second repeated part: ResultTarget is set to Target(), CancelValue is set, and AddChoice is called per option. AddChoices does these in that order, with the cancel value defaulting to 0. It deliberately does not begin the page. The Choices test adds two lines of text first, and the price cases set PriceCheck and Price before the options are added. Whether AddChoice looks at the price is something I would have to check, and leaving BeginPage() to the test keeps that order without needing to know.

Take the first row of the cancel cases: cancel value 3, no price check, the cancel key. Today the test sets ResultTarget, sets CancelValue to 3, adds "A" and "B", runs to the input and expects result 2 with sound 3. With AddChoices({"A", "B"}, 3) followed by RunToInput(), the window receives the same values before the first option and the same number of frames afterwards, so result 2 and sound 3 are still what the row expects. The only reordering is that ResultTarget and CancelValue are now assigned after PriceCheck and Price, and these are plain independent members.

Two choice tests need care. The one about the left face reads LeftMargin and ItemWidth right after Reveal(), without the extra frame, so it uses RunOpening() and keeps its own Reveal(). It never set a cancel value, and the default of 0 matches the member's initial value. The test without a target must not use AddChoices at all, because the missing ResultTarget is its whole subject. It keeps its bare AddChoice("A") and shares only RunToInput().

The number input tests share one more layer, since both begin a page, add one question and set the digits. OpenNumberInput takes the question, the digit count and the variable, and ends with RunToInput(). The cursor box test never names a variable, so the parameter defaults to 0, which is again the member's initial value. The digit count test stays outside this helper because its page comes from the interpreter, and it goes straight from the opening to one Frame() without Reveal(). It only trades its loop for RunOpening().

No new test case is needed, because the existing expectations are what pins this down. The result and sound of each choice row, the margins beside a face and the digit steps are all still checked, and the frame lists after Open() would move if that helper ran a frame too many or too few. None of these expectations is altered. What does differ is the outcome for a window that stops opening, which becomes an ordinary failure that names the stage it reached.

@@ -61,11 +61,40 @@
     window.Update();
     Keys(0, 0, host.held);
   }
-  // A page of lines opened and fully open.
+  // Updates the window until its opening has reached `stage` (8 is fully
+  // open).  One that never gets there fails the test instead of hanging it.
+  void RunOpening(int stage = 8) {
+    for (int i = 0; i < 100 && window.OpeningStage < stage; ++i) window.Update();
+    EXPECT_GE(window.OpeningStage, stage);
+  }
+  // A page of lines, opened up to the last stage before fully open: the
+  // frames a test counts start there.
   void Open(std::initializer_list<const char*> lines) {
     window.BeginPage();
     for (const char* l : lines) window.AddLine(l);
-    while (window.OpeningStage < 7) window.Update();
+    RunOpening(7);
+  }
+  // The options of the page being set up, the chosen index going to `result`.
+  // The page is begun by the test, which may set more on it first.
+  void AddChoices(std::initializer_list<const char*> choices, int cancelValue = 0) {
+    window.ResultTarget = Target();
+    window.CancelValue = cancelValue;
+    for (const char* c : choices) window.AddChoice(c);
+  }
+  // Opens and reveals the page set up, then runs the frame after which its
+  // choice or number input takes keys.
+  void RunToInput() {
+    RunOpening();
+    Reveal();
+    Frame();
+  }
+  // A page with one question and a number input under it, ready for keys.
+  void OpenNumberInput(const char* question, int digits, int variable = 0) {
+    window.BeginPage();
+    window.AddLine(question);
+    window.NumberDigits = digits;
+    window.NumberVariable = variable;
+    RunToInput();
   }
   // The frames (counted from 1) in which the reveal moved on, until the page
   // is complete or `limit` frames have passed.
@@ -377,16 +406,11 @@
   window.BeginPage();
   window.AddLine("Stay the night?");
   window.AddLine("It costs 50.");
-  window.ResultTarget = Target();
-  window.CancelValue = 0;
-  window.AddChoice("Yes");
-  window.AddChoice("No");
+  AddChoices({"Yes", "No"});
   EXPECT_EQ(window.TopMargin, 40);
   EXPECT_EQ(window.ItemCount, 2);
   EXPECT_EQ(window.Lines[2], "  Yes");
-  while (window.OpeningStage != 8) window.Update();
-  Reveal();
-  Frame();
+  RunToInput();
   EXPECT_TRUE(window.InputActive);
   Frame(ibCancel);  // cancel not allowed
   EXPECT_TRUE(window.IsOpenIdle());
@@ -419,15 +443,10 @@
     result = -1;
     GamePartyInfo->Gold = c.gold;
     window.BeginPage();
-    window.ResultTarget = Target();
-    window.CancelValue = c.cancelValue;
     window.PriceCheck = c.priceCheck;
     window.Price = 50;
-    window.AddChoice("A");
-    window.AddChoice("B");
-    while (window.OpeningStage != 8) window.Update();
-    Reveal();
-    Frame();
+    AddChoices({"A", "B"}, c.cancelValue);
+    RunToInput();
     host.ClearSounds();
     Frame(c.key);
     EXPECT_EQ(result, c.result) << c.cancelValue << " " << c.priceCheck;
@@ -441,9 +460,8 @@
   for (int right = 0; right <= 1; ++right) {
     GameSystem->FaceRight = right;
     window.BeginPage();
-    window.ResultTarget = Target();
-    window.AddChoice("A");
-    while (window.OpeningStage != 8) window.Update();
+    AddChoices({"A"});
+    RunOpening();
     Reveal();
     EXPECT_EQ(window.LeftMargin, right ? 14 : 86);
     EXPECT_EQ(window.ItemWidth, 220);
@@ -453,9 +471,7 @@
 TEST_F(MessageWindowTest, AChoiceWithoutATargetIsAnAssertion) {
   window.BeginPage();
   window.AddChoice("A");
-  while (window.OpeningStage != 8) window.Update();
-  Reveal();
-  Frame();
+  RunToInput();
   try {
     Frame(ibDecide);
     FAIL();
@@ -465,13 +481,7 @@
 }
 
 TEST_F(MessageWindowTest, NumberInput) {
-  window.BeginPage();
-  window.AddLine("The code?");
-  window.NumberDigits = 3;
-  window.NumberVariable = 5;
-  while (window.OpeningStage != 8) window.Update();
-  Reveal();
-  Frame();
+  OpenNumberInput("The code?", 3, 5);
   ASSERT_TRUE(window.NumberInputRunning());
   EXPECT_EQ(window.Columns, 3);
   EXPECT_EQ(window.LeftMargin, 20);
@@ -518,7 +528,7 @@
     GameSystem->SetVariable(1, -5);
     scripter.Start(0, BuildScript("0 10150 " + std::to_string(c.count) + " 1\n"));
     scripter.Update();
-    while (window.OpeningStage != 8) window.Update();
+    RunOpening();
     Frame();
     EXPECT_EQ(window.NumberInputRunning(), c.shown > 0) << c.count;
     if (c.shown == 0) {
@@ -540,12 +550,7 @@
 // Digits stand 12 pixels apart and a cursor box is 14 wide: the box on a
 // middle digit is as whole as on the last one.
 TEST_F(MessageWindowTest, NumberInputCursorBoxIsWholeOnEveryDigit) {
-  window.BeginPage();
-  window.AddLine("Code?");
-  window.NumberDigits = 3;
-  while (window.OpeningStage != 8) window.Update();
-  Reveal();
-  Frame();
+  OpenNumberInput("Code?", 3);
   ASSERT_TRUE(window.NumberInputRunning());
   auto boxAt = [&](int digit) {
     window.Draw();
@@ -619,7 +624,7 @@
       if (random() % 3 == 0) line += '\x83';  // a lead byte at the very end
       window.AddLine(line);
     }
-    while (window.OpeningStage != 8) window.Update();
+    RunOpening();
     IsTestPlay = 1;
     host.held = ibShift;
     for (int i = 0; i < 50 && !window.PageComplete(); ++i) Frame(ibDecide);
